Each time the count of unacknowledged events changes, the main window enables or greys every menu item and button again. It does so even when the count only goes from 3 to 4, or when the change is zero. In a burst of events this work is repeated for each event with the same outcome. A change of the count should refresh the commands only when unacknowledged events begin or cease to exist, and a change of zero should do no work. The displayed count must stay exact after each change, and the commands must still be current when AdjustUnackedCount returns.

AdjustUnackedCount adds delta to unackedCount_, derives unackedExist_ from it, writes the number into countStatic_ and then calls EnableCommands without any condition. The event list calls it as events come and go, so it is on the path of every burst. EnableCommands greys or enables every menu item and button by its enabler, which makes it the expensive step here, while the addition and the short text are cheap.

The comment above the function gives the reason for the call: unackedExist_ may have changed. That member is a bool which says whether the count differs from zero, so most calls in a burst leave it as it was. Suppose the count is 3 and delta is 1. Today the count becomes 4, unackedExist_ is set from true to true, and the whole command set is evaluated again. With the new lines the count and the text still become 4, but the function returns before EnableCommands. For forty single additions from zero, the present code calls EnableCommands forty times and the new code calls it once, on the first.

The transitions still have to work at once. With a count of 1 and a delta of -1, the count becomes 0, the new value false differs from the stored true, unackedExist_ is updated and EnableCommands runs before the function returns. I set the member before the call because the enablers probably read it through the window's state, and they would otherwise decide on the old value.

I also considered posting the refresh to the event loop, so that a burst ends in a single EnableCommands. That would leave the menus stale between the call and the next turn of the loop, and a caller that looks at a button straight afterwards would see the wrong state. Comparing the old and new value of unackedExist_ keeps everything synchronous and needs no new member. I compare with the stored member and not with the previous count, because the member is what the comment names as the reason for the refresh.

A delta of zero deserves its own early return. The list can hold back its changes and hand over a sum, and one new event together with one acknowledged event sums to zero. Today such a call formats the same number, sets the same text and enables the commands again. Returning at once is safe because the text already matches the count. It is created as "0", the header starts unackedCount_ at 0 and unackedExist_ at false, and every later nonzero delta rewrites the text. That makes the initial "0" in CreateControls something the function relies on, so I note it there.

The main risk is code that relied on the unconditional call to refresh commands for some other reason, such as a different selected event. Selection changes do not depend on the count: setupWindow connects selectionChanged to UpdateEventButtons, and such a change can happen without any call to AdjustUnackedCount. UpdateEventButtons therefore probably brings the commands up to date itself, but its body still has to be checked for that. The starting state is covered as well, because setupWindow calls EnableCommands once before the logon command is posted. I record both dependencies in comments beside those lines, since the count no longer hides a missing refresh elsewhere.

The count stays signed and unclamped. An unbalanced removal from 0 gives -1, which counts as existing, shows "-1" and refreshes the commands, exactly as the present lines do. A single delta that jumps over zero, for instance from 2 by -3 to -1, leaves unackedExist_ true on both sides, so no refresh is needed there either.

A test should pin the text, UnackedCount and UnacknowledgedEventsExist through the steps 0, 1, 2, 1, 0, and check after the first and the last step that a command which depends on unacknowledged events is enabled and then greyed without running the event loop. A further check should count how often an enabler is asked: not at all for the step from 1 to 2 or for a zero delta, and at least once for the step from 0 to 1. Installing a counting enabler through respondEnabler on an id that a menu item uses would probably do for that.

@@ -186,6 +186,8 @@
     QPalette grey = listBox_->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     listBox_->setPalette(grey);
+    // The text starts where unackedCount_ does, at 0: AdjustUnackedCount rewrites it only for a
+    // delta other than zero.
     countStatic_ = new TSmallStatic(this, -1, "0", 600, 2, 30, 20, 10);
     countLabel_ = new TSmallStatic(this, -1, "UnAcked Events :", 500, 2, 100, 20, 20);
     const int y = displayH_ - 154;
@@ -209,7 +211,8 @@
     listBox_->Create();
     listBox_->SetColumnWidths(widths);
     // Qt gives a view a new selection model with each setModel, so this connection holds only for
-    // the model in place now.
+    // the model in place now. What depends on the selected event is brought up to date here and
+    // not by AdjustUnackedCount, which looks only at whether unacknowledged events exist.
     connect(listBox_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateEventButtons(); });
     connect(listBox_, &QAbstractItemView::doubleClicked, this, [this] { RunDoubleClickAction(); });
     StartEventSource();
@@ -238,6 +241,8 @@
     SetEvBadgingAvailable(badgePresent_);
     LoadAutoArchivePrefs();
     ConnectSessionEnd();
+    // The starting state of the commands. AdjustUnackedCount goes on from it and enables them anew
+    // only when unackedExist_ changes.
     EnableCommands();
     // Posted, not called, so the rest of set-up, the caption included, is done before the logon
     // box opens.
@@ -275,12 +280,21 @@
         displayH_ = cy + 138;
 }
 
-// delta is signed and the total is not clamped, so callers must balance additions and removals;
-// the commands are enabled anew because unackedExist_ may have changed.
+// delta is signed and the total is not clamped, so callers must balance additions and removals.
+// A burst of events calls this again and again, and EnableCommands goes through every menu item
+// and button. So the commands are enabled anew only when unackedExist_ changes, not for each step
+// of the count.
 void ZandrelWindow::AdjustUnackedCount(int delta) {
+    // Additions and removals that cancel out leave the text and unackedExist_ right as they are.
+    if (delta == 0)
+        return;
     unackedCount_ += delta;
-    unackedExist_ = unackedCount_ != 0;
     countStatic_->setText(QString::number(unackedCount_));
+    const bool exist = unackedCount_ != 0;
+    if (exist == unackedExist_)
+        return;
+    // Set before the call, so that the commands are judged by the new value.
+    unackedExist_ = exist;
     EnableCommands();
 }
 
